A short option written with "=" does not behave like its long form. When a value-taking short option has nothing after the "=", as in `-x= report`, the parser takes the next word as the value, although the long form passes an empty value. A switch or counter written as `-v=2` complains about an unknown argument '-=', and `-h=foo` or `-V=foo` answers as if the "=foo" were not there. Short options should follow the long-form rules in these cases, so that scripts do not silently lose a word and error messages name the real mistake.

The parser has two ways to read an option and its value. The long branch separates the name from an `inline_value`, which is a `std::optional<std::string>`, so it can tell "no value written" from "an empty value written". The short branch has no such variable. It builds a plain string called `rest` from the characters after the flag, drops one leading '=', and then decides by looking at whether `rest` is empty.

That decision is the cause of the first problem. Once the '=' is erased, `-x=` and `-x` leave the same empty `rest`, and the code then calls `next_value()` for both. Take a value-taking text option with the short flag x and the words `-x=` and `report`. Today `rest` starts as "=", becomes "" and `next_value()` returns "report", so the option gets "report" and that word is no longer available as a positional. This happens easily in a script that writes `-x=$VALUE` with an empty variable, and nothing tells the user about it.

The second problem is in the value-less case. After `occur`, a switch or counter goes straight to `continue`, so the next character of the word is treated as another flag. The program's verbosity counter has the short letter v, so `-v=2` counts one v and then looks for a flag named '='. None is found, and the message is "unexpected argument '-=' found". The long branch has a better answer for the same mistake: "unexpected value '2' for '--verbose' found; no more were expected".

The third problem concerns the built-in answers. `-h=foo` reaches the test for 'h' and returns help without looking at the rest of the word, and `-V=foo` does the same with the version where the command has one. The long branch tests `!inline_value` before it answers `--version`, and presumably does the same for `--help`. The short letters should be equally strict.

I want one meaning for '=' after an option, so the short branch should compute its own `inline_value` before anything else is decided about the flag. If the character after the flag is '=', the value is everything after that '=', even when that is the empty string. For `-x=` the index `j` is 1 and the word has three characters, so `word.substr(j + 2)` is `substr(3)`. That is a valid call at the end of the string, and it gives "".

The smallest repair would be to remember in the short branch whether an '=' was dropped, and to copy the "no more were expected" check there as well. I prefer not to do that, because the two branches already hold the same missing-value check and the same call to `store`, and this kind of duplication is how the rules came apart. I put the common part in a local lambda, `take_option`, next to the other lambdas it depends on. It counts the occurrence, refuses a value for a switch or counter, falls back to `next_value()` only when no value was attached, and stores the result.

The order inside `take_option` follows the long branch. `occur` runs first, so a repeated single-value option is still refused as a repeat before its value is examined, and only then comes the check for an unwanted value. Long options therefore keep their results and messages. The branch becomes one call with the `inline_value` it already has, followed by the existing `continue`.

The attached form without '=' needs separate care. In `-xVAL` the text "VAL" is a value only if x takes one, while in `-iv` the v is another flag. So I fill `inline_value` from the rest of the word only when `takes_value(*found)` holds, no '=' was written and characters remain. A value-less flag without '=' passes an empty optional and the cluster goes on, and a value-taking flag ends the cluster with `break`, as it does now.

With the new lines, `-x=` followed by `report` stores "" for the option and leaves "report" to be read as the next word. `-v=2` gives the "unexpected value '2' for '--verbose' found; no more were expected" text, because `take_option` receives "2" for a counter. `-h=foo` is no longer answered with help and falls through to the error "unexpected argument '-h' found", which leaves out the value just as the long message prints only the name.

Some neighbouring inputs must not move. `-x=VAL` still gives "VAL", and `-x==a` still gives "=a", because exactly one '=' is dropped in both versions. `-x=-5` still accepts a value that starts with '-', since an attached value never goes through `next_value()`. A bare `-x` at the end of the words still fails with "a value is required for". A lone `-x=` at the end does change: today it fails with that message, and afterwards it carries an empty value, the same as `--name=` does.

An empty value is then judged by `store` like any other value. For a text option it is probably accepted as it is, and for an option with a number type or a fixed set of values I expect it to be refused as invalid, which I should confirm with a case. I also still have to check which value-taking options in the command definition have a short letter. If there are none today, the first problem waits for the first one, while the `-v=2` and `-h=foo` cases can already be typed.

Tests should build a small `CommandDef` with a short text option, a counter and a positional. They should pin that `-x=` followed by a word leaves the option empty and the word in the positional, that `-x=VAL`, `-xVAL` and `-x VAL` agree, and that `-iv` still sets both flags. They should also pin the exact messages for `-v=2` and `-h=foo`, and one long option with an unwanted value, since that path now goes through `take_option` too.

@@ -332,6 +332,28 @@
             return std::nullopt;
         };
 
+        // Handles one occurrence of the option `a`, long or short. `value` is the text attached to
+        // the option in the same word, if any. An attached value may be empty: `--since=` gives the
+        // empty string and does not touch the next word.
+        auto take_option = [&](const ArgDef& a, std::optional<std::string> value) -> std::optional<ParseExit> {
+            if (auto e = occur(a)) return e;
+            if (!takes_value(a)) {
+                // Switches and counters refuse an attached value: `--json=true` and `-v=2` are
+                // errors.
+                if (value) {
+                    return fail(fmt::format("unexpected value '{}' for '{}' found; no more were expected", *value,
+                                            display(a)));
+                }
+                return std::nullopt;
+            }
+            // An attached value wins; otherwise the next word is consumed, as in `--format json`.
+            if (!value) value = next_value();
+            if (!value) {
+                return fail(fmt::format("a value is required for '{}' but none was supplied", display(a)));
+            }
+            return store(a, *value);
+        };
+
         while (pos_ < words_.size()) {
             const std::string word = words_[pos_++];
             // The first "--" ends option parsing at this level. Later words, even ones starting
@@ -362,22 +384,7 @@
                     if (name == "version" && cmd.version && !inline_value) return version_exit(cmd);
                     return fail(fmt::format("unexpected argument '--{}' found", name));
                 }
-                if (auto e = occur(*found)) return e;
-                if (!takes_value(*found)) {
-                    // Switches and counters refuse an inline value: `--json=true` is an error.
-                    if (inline_value) {
-                        return fail(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                                *inline_value, display(*found)));
-                    }
-                    continue;
-                }
-                // An inline value wins; otherwise the next word is consumed, as in `--format
-                // json`.
-                auto value = inline_value ? inline_value : next_value();
-                if (!value) {
-                    return fail(fmt::format("a value is required for '{}' but none was supplied", display(*found)));
-                }
-                if (auto e = store(*found, *value)) return e;
+                if (auto e = take_option(*found, inline_value)) return e;
                 continue;
             }
             // A word of '-' plus at least one character is a cluster of short flags. A lone "-" is
@@ -385,33 +392,33 @@
             if (!trailing && word.size() > 1 && word[0] == '-') {
                 for (std::size_t j = 1; j < word.size(); ++j) {
                     char c = word[j];
+                    // As with long options, '=' right after the flag starts an inline value, which
+                    // may be empty.
+                    std::optional<std::string> inline_value;
+                    if (j + 1 < word.size() && word[j + 1] == '=') inline_value = word.substr(j + 2);
                     const ArgDef* found = nullptr;
                     for (const ArgDef* a : eff) {
                         if (!is_positional(*a) && a->short_flag == c) found = a;
                     }
                     if (!found) {
-                        if (c == 'h') return help_exit(level, false);
-                        if (c == 'V' && cmd.version) return version_exit(cmd);
+                        // Like --help and --version, -h and -V are not answered with "=value".
+                        if (c == 'h' && !inline_value) return help_exit(level, false);
+                        if (c == 'V' && cmd.version && !inline_value) return version_exit(cmd);
                         // For a non-ASCII byte the whole word is quoted, since one byte of a
                         // multi-byte UTF-8 character cannot be shown by itself.
                         bool ascii = static_cast<unsigned char>(c) < 0x80;
                         return fail(fmt::format("unexpected argument '{}' found", ascii ? std::string("-") + c : word));
                     }
-                    if (auto e = occur(*found)) return e;
-                    // Value-less flags continue the cluster: `task run -iv` sets --interactive and
-                    // counts one -v.
-                    if (!takes_value(*found)) continue;
-                    // For a value-taking short flag x, the rest of the word is its value, with one
-                    // optional '=' dropped: -xVAL, -x=VAL, or else the next word as in -x VAL. The
-                    // cluster ends there.
-                    std::string rest = word.substr(j + 1);
-                    if (!rest.empty() && rest.front() == '=') rest.erase(0, 1);
-                    auto value = !rest.empty() ? std::optional<std::string>(rest) : next_value();
-                    if (!value) {
-                        return fail(fmt::format("a value is required for '{}' but none was supplied", display(*found)));
+                    // For a value-taking short flag x, the rest of the word is its value even
+                    // without '=': -xVAL means -x=VAL. With nothing attached, the next word is
+                    // taken, as in -x VAL.
+                    if (takes_value(*found) && !inline_value && j + 1 < word.size()) {
+                        inline_value = word.substr(j + 1);
                     }
-                    if (auto e = store(*found, *value)) return e;
-                    break;
+                    if (auto e = take_option(*found, inline_value)) return e;
+                    // A value ends the cluster; value-less flags continue it: `task run -iv` sets
+                    // --interactive and counts one -v.
+                    if (takes_value(*found)) break;
                 }
                 continue;
             }
